When a transcript exceeds the 15 % word error limit in the real speech model tests, the failure shows the rate and the heard text, but not which words were wrong. Whoever reads it has to compare the sentences by hand. The failure should also list the words misheard, missed and added, in spoken order, so that the kind of fault is clear at once. The word comparison itself is only exercised when a model is configured, so it also needs checks that run without a model. The limit and the way the rate is counted stay as they are.

The function `word_error_rate` splits both texts with `words`, fills the edit distance table `d` and returns the last cell divided by the number of reference words. Both model tests pass that number to `EXPECT_LE` with the limit 0.15 and stream only `text`. A failure therefore says how bad the transcript is and what was heard, but the reader has to work out which words make up the count.

That matters because different faults need different fixes. If the last words are missing, the capture or segmenting path probably dropped the end of the sound. If words are added at the start, the model is probably inventing speech in silence. If single words are replaced, the likely cause is the small model or the synthetic voice. The rate is the same number in all three situations, although the table that produces it already holds enough to tell them apart.

Take the reference "Rivers run down to the sea." and the transcript "Rivers ran down the sea now." The present function returns 3 / 6, which is 0.5, and nothing else. The new function gives the same 0.5 together with three entries: "run heard as ran", "to missed" and "now added". A reader sees one substitution, one deletion and one insertion without lining up the sentences.

I get the entries by walking the finished table back from its last cell. Each cell's count comes from one of three neighbours: the diagonal one, with a cost of 0 for equal words and 1 otherwise, the one above plus 1, or the one to the left plus 1. Following a neighbour that explains the count always ends at cell (0, 0), and the steps that cost 1 are exactly as many as the count in the last cell. The list and the rate therefore cannot disagree.

A simpler idea is to compare the two word lists position by position and print the mismatches. That breaks down at the first missing word: with "to" dropped from the example, the words after it are shifted by one and would be reported as wrong although they were heard correctly. Printing the reference next to the transcript is simpler still, but it leaves the comparison to the reader. The table already solves the alignment, so I use it.

Several alignments can have the same lowest cost, so the walk needs a fixed order of preference. I try the diagonal first, then the deletion, then the insertion. A misheard word then appears as one entry with both words in it whenever that is among the cheapest explanations. For the tests of the list I choose sentences whose cheapest alignment is unique, so they pin the result and not the order of preference. In the rivers example, three errors are only possible when "rivers", "down", "the" and "sea" all match, which forces "to" to be the missed word.

The edges of the table need care because the indices are unsigned. The diagonal step is only considered when both `i` and `j` are above 0, and the deletion step only when `i` is above 0. When `i` reaches 0 first, the remaining words are insertions and the last branch decrements `j`. When `j` reaches 0 first, column 0 holds the values 0, 1, 2 and so on, so the deletion condition holds at every step until `i` is 0 too. The last branch is thus never reached with `j` at 0.

The walk finds the differences from the end of the text to its start, so I reverse the list before returning it. That needs `std::reverse`, and I include `<algorithm>` for it, which also covers the `std::min` the function already calls. Since the function now returns the rate and the list, I give it a small result type and rename it to `compare_words`. The only calls I have to adapt are the two in the model tests, which keep 0.15 and still stream the heard text. The list goes on a line of its own after it, through `::testing::PrintToString`, which prints a vector of strings without any formatting code of mine.

The comparison also deserves checks of its own. Today a mistake in it could hide behind the limit, and a run with no model would not execute it. It needs neither a model nor a server, so I write these checks as plain `TEST` cases outside the `RealModel` fixture. The comment at the top of the file says that the tests report themselves skipped without the model, which is no longer true for all of them, so I reword it to say which ones still run.

Three cases are enough. The first compares `kSpoken` with the same sentences in lower case and without punctuation, and expects a rate of 0 and an empty list. The second is the rivers example, with the exact rate and the exact order of the three entries. The third covers the two edges: "the sea" against an empty transcript gives 1.0 with both words missed, and "the sea" against "oh the sea" gives 0.5 with "oh added". These rates are exact in binary floating point, so `EXPECT_EQ` on the double is safe.

I leave the limit alone. The spoken text has eighteen words, so two errors give about 0.111 and pass, while three give about 0.167 and fail. A failing run therefore lists at least three entries, which is short enough to read at a glance when the transcript is nearly right. When the transcript is empty, the list names all eighteen words as missed, which is longer but states plainly that nothing was heard.

@@ -1,8 +1,10 @@
 // End to end with a real speech model (DRELVA_WHISPER_TEST_MODEL names a ggml tiny or base
 // file): three spoken sentences through the transcription route and through a WAV-source
-// session, within a 15 % word error rate. Without the file the tests report themselves skipped.
+// session, within a 15 % word error rate. Without the file these tests report themselves skipped;
+// those of the word comparison itself need no model and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,14 @@
   return out;
 }
 
-double word_error_rate(const std::string& reference, const std::string& hypothesis) {
+// How a transcript differs from the spoken text: the word error rate, and one entry per error in
+// spoken order ("run heard as ran", "to missed", "now added").
+struct WordErrors {
+  double rate = 0.0;
+  std::vector<std::string> differences;
+};
+
+WordErrors compare_words(const std::string& reference, const std::string& hypothesis) {
   auto ref = words(reference), hyp = words(hypothesis);
   // d[i][j] is the fewest insertions, deletions and substitutions that turn the first i reference
   // words into the first j heard ones; column 0 is pure deletion, row 0 pure insertion.
@@ -48,7 +57,50 @@
   for (std::size_t i = 1; i <= ref.size(); ++i)
     for (std::size_t j = 1; j <= hyp.size(); ++j)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-  return static_cast<double>(d[ref.size()][hyp.size()]) / static_cast<double>(ref.size());
+  WordErrors errors;
+  errors.rate = static_cast<double>(d[ref.size()][hyp.size()]) / static_cast<double>(ref.size());
+  // Walks back from the last cell, each time to a neighbour that explains the cell's count, so
+  // there are as many entries as counted errors. The diagonal is tried first: a misheard word is
+  // then one entry rather than a missed and an added one.
+  std::size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    const bool same = i > 0 && j > 0 && ref[i - 1] == hyp[j - 1];
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+      --i;
+      --j;
+      if (!same) errors.differences.push_back(ref[i] + " heard as " + hyp[j]);
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      --i;
+      errors.differences.push_back(ref[i] + " missed");
+    } else {
+      --j;
+      errors.differences.push_back(hyp[j] + " added");
+    }
+  }
+  std::reverse(errors.differences.begin(), errors.differences.end());
+  return errors;
+}
+
+TEST(WordComparison, CaseAndPunctuationAreNoErrors) {
+  const auto errors = compare_words(
+      kSpoken, "the garden is quiet in the morning rivers run down to the sea please write the letter today");
+  EXPECT_EQ(errors.rate, 0.0);
+  EXPECT_EQ(errors.differences, std::vector<std::string>());
+}
+
+TEST(WordComparison, NamesTheErrorsInSpokenOrder) {
+  const auto errors = compare_words("Rivers run down to the sea.", "Rivers ran down the sea now.");
+  EXPECT_EQ(errors.rate, 0.5);
+  EXPECT_EQ(errors.differences, (std::vector<std::string>{"run heard as ran", "to missed", "now added"}));
+}
+
+TEST(WordComparison, CoversAnEmptyTranscriptAndAWordBeforeTheFirst) {
+  const auto silent = compare_words("the sea", "");
+  EXPECT_EQ(silent.rate, 1.0);
+  EXPECT_EQ(silent.differences, (std::vector<std::string>{"the missed", "sea missed"}));
+  const auto early = compare_words("the sea", "oh the sea");
+  EXPECT_EQ(early.rate, 0.5);
+  EXPECT_EQ(early.differences, (std::vector<std::string>{"oh added"}));
 }
 
 class RealModel : public ::testing::Test {
@@ -84,7 +136,8 @@
                          {{"model", "base"}, {"language", "en"}, {"audio", base64_encode(bytes.substr(data + 8))}}, token);
   ASSERT_EQ(r.status, 200) << r.body;
   const auto text = r.json()["text"].get<std::string>();
-  EXPECT_LE(word_error_rate(kSpoken, text), 0.15) << text;
+  const auto errors = compare_words(kSpoken, text);
+  EXPECT_LE(errors.rate, 0.15) << text << "\n" << ::testing::PrintToString(errors.differences);
 }
 
 TEST_F(RealModel, ASessionTranscribesSpokenSentences) {
@@ -98,7 +151,8 @@
   std::string text;
   for (const auto& segment : srv.get("/api/dictation/session", token).json()["segments"])
     text += segment.get<std::string>() + " ";
-  EXPECT_LE(word_error_rate(kSpoken, text), 0.15) << text;
+  const auto errors = compare_words(kSpoken, text);
+  EXPECT_LE(errors.rate, 0.15) << text << "\n" << ::testing::PrintToString(errors.differences);
   srv.post_json("/api/dictation/session/stop", ojson::object(), token);
 }
 
